When an item is taken out of a ListView through its own removeFromParent() and then added again at the end, the list records it twice. getItems() then reports one item too many, which misleads callers that count rows. The item should appear once, in last place.

adopt() calls syncItems() only when index is below the stored count. For an addition at the end, it relies on the argument that departed items cannot affect where the new one lands. That holds for other items, but not when the item being added is itself one of the departed. Its old entry is still in items_, its parent is null, so it passes the guard and is inserted a second time. Once addChild has attached it to inner_, syncItems() can no longer help, because it drops items whose parent is not the container and both entries now point to an item whose parent is the container.

Take A, B, C stored, with A removed through A->removeFromParent(). Today pushBackCustomItem(A) arrives with index 3 and count 3, skips the sync and leaves A, B, C, A, so getItems().size() is 4. With the old entry dropped first, items_ becomes B, C, the index is clamped from 3 to 2, and the result is B, C, A with size 3. insertCustomItem(A, 0) from the same state takes the syncItems() branch and gives A, B, C both before and after.

The simplest alternative is to call syncItems() on every addition. However, the present comment deliberately avoids that pass for appends, and it reads the parent of every stored item. Erasing just the item's own old entry still searches the vector, but it only compares pointers, which is cheaper when many rows are appended. Other departed items can stay until the next sync, since they do not change what landing last means. Dropping an entry also releases a reference, possibly the last one, so adopt() has to hold the item until it is stored again. The count must be read after either branch, because both can shorten items_.

A test should remove the first of three items through removeFromParent(), push it back, and expect three items with that one last and getIndex() returning 2 for it. It should repeat this with addChild(), and with insertCustomItem() at an index equal to the old count. It is also worth checking that an append still lands last when a different item has departed.

@@ -4,7 +4,8 @@
  * to the container and calls layoutItems(). Layout sizes the container first and then places the
  * items, because a vertical stack is measured down from the container's top. syncItems() drops
  * items whose parent is no longer the container, and since const getters run it too, items_ is
- * mutable.
+ * mutable. It cannot tell the old entry of an item that has come back from the new one, so adopt()
+ * drops the old entry before it records the item again.
  */
 #include "engine/ui/ListView.h"
 
@@ -31,15 +32,20 @@
     // An item that already has a parent is ignored, not moved, so adding the same item twice has
     // no effect.
     if (!item || item->getParent()) return;
+    // Dropping the item's old entry below may release the last other reference to it.
+    const RefPtr<Widget> keep(item);
     // Items that left behind the list's back shift only an insertion before the last item: an
-    // item added at the end lands after the others either way, without a pass over them.
-    ssize_t count = static_cast<ssize_t>(items_.size());
-    // With A, B, C stored and B already gone, index 2 means the end once B is dropped; without the
-    // sync the new item would land before C.
-    if (index < count) {
+    // item added at the end lands after the others either way, without a full sync.
+    if (index < static_cast<ssize_t>(items_.size())) {
+        // With A, B, C stored and B already gone, index 2 means the end once B is dropped; without
+        // the sync the new item would land before C.
         syncItems();
-        count = static_cast<ssize_t>(items_.size());
-    }
+    } else {
+        // With A, B, C stored and A already gone, adding A again must give B, C, A and not
+        // A, B, C, A. This only compares pointers and does not look into the other items.
+        items_.eraseObject(item);
+    }
+    const ssize_t count = static_cast<ssize_t>(items_.size());
     items_.insert(static_cast<size_t>(std::max<ssize_t>(0, std::min(index, count))), item);
     inner_->Node::addChild(item, item->getLocalZOrder());  // keeps the item's own size
     layoutItems();
